The report request tests only ever choose one seeded order, and that order covers both seeded playgrounds. A playground list that ignored the chosen order would therefore look the same as a correct one. Please cover a second order of the same customer that inspects only "Süd", chosen after the first has been removed. The checklist, defect list and inspection report should then show that order's playground, objects and findings, and the period should follow it. A test should also be able to vary single values of the order window's answer without restating the whole answer.

The fixture seeds one order with two playgrounds, as the opening comment of the file says, and the recorder in SetUp answers every request for TFrm_AtrIdent with that order. It returns kAuftrag, customer 5 and Erg_LfdNr061 61. Whatever a test does, as long as it keeps this recorder, a click on Btn_AtrSuch leads to the same order.

That makes one kind of check weaker than it looks. The two seeded playgrounds are "Nord" and "Süd", and both belong to the order. A list read without any order holds "Nord" and "Süd", and a list correctly held to the order holds the same two names. If the condition on the order were lost from the query behind the left tree, a comparison with these two names would still succeed.

The remedy is data that separates the two situations. I want a second order of customer 5 that inspects only "Süd". With it chosen, a list that respects the order shows one playground, and a list that ignores it shows "Nord" as well. The findings separate too. "Süd" and its bench then have one finding each in both orders, so a right tree that forgot the order would probably show four entries instead of two.

I do not seed this order in SetUp. Additional inspection rows for "Süd" would then stand behind all the other tests, including those that read lists without an order, and I would have to check whether any of those queries joins the inspection rows and returns a playground twice. A helper that only the new test calls keeps the seed of the existing tests as it is.

The helper zweiterAuftrag gives the second order number 62 in VAKO061, a start on 2 April 2024 and a planned end on 26 April 2024. Its inspection rows and findings are dated 10 April, inside that period, so a query that also filters by period still finds them. The rows in VAKO051 get the numbers 6 and 7 and the findings 9006 and 9007, which continue the numbering of the fixture without colliding with it.

The classes deserve care. A playground's class exists in its own row, in the inspection row and in the finding, and I do not want the new test to depend on which of these the dialog reads. The second order therefore rates "Süd" and the bench 1, the class both have already. For the same reason I keep the finding text "Befund" and let the number of entries, not a new wording, prove that the other order's findings stay out.

The second need is the answer of the order window. At present a test that wants one different value has to install its own recorder and repeat the complete answer. The test for removing the order does this: it restates the order number, designation, customer and start date merely to add Erg_AtrNrS_Org and Erg_AtrMANr. A second order would add another near copy, and this one would have to change its answer in the middle of a test.

I prefer a map in the fixture, auftragsWerte_, whose entries are laid over the standard answer each time the window is asked for. QMap::insert with another map replaces the values of common keys and adds the rest, which covers both uses. Because the recorder captures this and reads the map at the moment of the call, a test can change it between two clicks. Replacing the whole answer by a member would also work, but a test would then see less clearly which values differ from the usual ones.

As an example, take a click on Btn_AtrSuch. Under the present recorder the window returns Erg_AtrNrS "2024-0007", Erg_LfdNr061 61 and Erg_StartIST "04.03.2024". With an empty map the result is identical. After the test has put in "2024-0008", 62 and "02.04.2024", the window returns these three, while Erg_LfdNrVAKO001 remains 5 because the map has no entry for it. Windows other than the order window still get an accepted result without fields.

The removal test can then drop its own recorder and insert its two additional values. For the order window the merged answer has the same fields and values as before, among them Erg_AtrMANr 7, which its check on lblatrmanr needs. One detail differs: its own recorder gave those fields to any window, and the shared one gives them to TFrm_AtrIdent alone. The test probably opens no other window, and no field of an order belongs in another window's answer anyway.

The new test first chooses the usual order with the checklist active and expects "Nord" and "Süd", although the second order already exists. This shows that the foreign rows for "Süd" do not duplicate it. It then clicks BtnOhneAtr before it chooses again. Going through the removal follows a path a user can certainly take, and it does not depend on whether the dialog permits a direct switch from one order to another. I make no assertion on the list between the two choices, since that list is not the subject.

After the second choice the test pins the order number in PAuftragNr and in dm(), the two dates of the period, and a left list with "Süd" alone. The end date, 26 April, comes from the seeded order row, because the window's answer has no planned end. Pressing the row must give "Süd  200" with "  Bank  201" below it, once each.

The defect list then has to be empty, since the default range excludes class 1 and "Nord", rated 4, is not in this order. That is the sharpest case: a query that lost the order would bring "Nord" back here. With the range for class 1 the list is "Süd", and its right tree holds exactly two findings.

Finally the range goes back to all classes and the inspection report is chosen. Its list must hold "Süd", lblanzObj must say 2, and Qry_Liste1 must have two rows. Printing hands a statement and its bind values to TFrmSPP_Bericht, so the test runs them and expects two rows again, with playground 200 at position 6 of the arguments. This ties the printed report to the second order as well, not only the trees on the screen. The opening comment and the comment above the recorder have to mention the adjustable values, because the latter now sends every test with different answers to a recorder of its own.

@@ -2,7 +2,8 @@
  * Drives the report request dialog by clicks, typed dates and row presses, and checks what its two
  * trees, its fields and the shared state in dm() hold afterwards. The fixture seeds one order with
  * two playgrounds and puts a recorder into WindowRegistry, so that windows the dialog opens are
- * noted in aufrufe_ and answered with canned values. Questions and notices go through msgs_, where
+ * noted in aufrufe_ and answered with canned values; auftragsWerte_ varies those of the order
+ * window, and zweiterAuftrag seeds another order to choose. Questions and notices go through msgs_, where
  * an answer is queued before the click that asks. Choosing a list kind fills the left tree and
  * pressing a row there fills the right one; links and rechts turn both into string lists to
  * compare.
@@ -95,14 +96,18 @@
                                                          {"Letzt_Dat", QDateTime(QDate(2024, 3, 12), QTime(9, 0))},
                                                          {"Letzt_FK", fk}, {"Fehlerklasse", fk}, {"Befund_Art", "HU"}, {"Kurztext", "Befund"}});
         // The order window gets the seeded order as its result, any other window is accepted
-        // without values. A test that needs different answers sets its own recorder over this one.
+        // without values. A test that needs single values of the order changed puts them into
+        // auftragsWerte_; one that needs other answers sets its own recorder over this one.
         core::WindowRegistry::setRecorder([this](const core::WindowCall& c) {
             aufrufe_ << c;
-            if (c.className == "TFrm_AtrIdent")
-                return core::WindowResult{core::WindowResult::Accepted,
+            if (c.className == "TFrm_AtrIdent") {
+                core::WindowResult result{core::WindowResult::Accepted,
                                           {{"Erg_AtrNrS", kAuftrag}, {"Erg_AtrBez", "Hauptuntersuchung"}, {"Erg_LfdNrVAKO001", 5},
                                            {"Erg_LfdNr061", 61}, {"Erg_AtrArtKz", 0}, {"Erg_PrfArt", "H"}, {"Erg_StartIST", "04.03.2024"},
                                            {"Erg_Ausf", "Prüfer Maier"}}};
+                result.fields.insert(auftragsWerte_);
+                return result;
+            }
             return core::WindowResult{core::WindowResult::Accepted, {}};
         });
     }
@@ -111,6 +116,24 @@
         // later call would append to the list of a fixture already destroyed.
         core::WindowRegistry::setRecorder({});
         VakoDbTest::TearDown();
+    }
+    // Seeds a second order of customer 5, a month after the first, that inspects "Süd" and its bench
+    // alone. Both keep class 1, so here too it does not matter where a list reads the class. The
+    // numbers go on after those of SetUp: 6 and 7 for the content, 9006 and 9007 for the findings.
+    void zweiterAuftrag() {
+        testsupport::mitGenannten(conn(), "VAKO061", Record{{"Mandant", 1}, {"LfdNr", 62}, {"AtrNrS", kZweiter}, {"LfdNr_VAKO001", 5},
+                                                     {"Status", "1 OFFEN"}, {"StartDatum", QDate(2024, 4, 2)}, {"EndDatumPlan", QDate(2024, 4, 26)}});
+        const QDateTime geprueft(QDate(2024, 4, 10), QTime(9, 0));
+        int nr = 5;
+        for (const auto& [objekt, art] : {std::pair{200, 1}, std::pair{201, 2}}) {
+            ++nr;
+            testsupport::mitGenannten(conn(), "VAKO051", Record{{"Mandant", 1}, {"LfdNr", nr}, {"AtrNrS", kZweiter}, {"LfdNr_VAKO010", objekt},
+                                                         {"Gruppe_VAKO010", 200}, {"ObjektArt", art}, {"LfdNr_VAKO001", 5},
+                                                         {"LfdNr_VAKO061", 62}, {"OrdnungsNr", 1}, {"AtrStatus", 2}, {"PrfDatum", geprueft}});
+            testsupport::mitGenannten(conn(), "VAKO020", Record{{"Mandant", 1}, {"LfdNr", 9000 + nr}, {"LfdNr_VAKO010", objekt}, {"LfdNr_VAKO001", 5},
+                                                         {"AtrNrS", kZweiter}, {"Prf_Datum", geprueft}, {"Letzt_Dat", geprueft},
+                                                         {"Letzt_FK", 1}, {"Fehlerklasse", 1}, {"Befund_Art", "HU"}, {"Kurztext", "Befund"}});
+        }
     }
     // Reads the model behind the left tree in row order, so the expected lists check the sorting
     // as well as the content.
@@ -141,8 +164,12 @@
     }
 
     static constexpr const char* kAuftrag = "2024-0007";
+    static constexpr const char* kZweiter = "2024-0008";   // there only after zweiterAuftrag()
     QTemporaryDir ordner_;
     QList<core::WindowCall> aufrufe_;
+    // Laid over the order window's usual answer each time it is asked for: a field named here
+    // replaces the usual value or is added to the answer.
+    QVariantMap auftragsWerte_;
     platform::ScriptedMessages msgs_;
 };
 
@@ -402,18 +429,61 @@
     EXPECT_EQ(f.PTitelTreeView->text(), " Insgesamt 1 Objekt");
 }
 
+// The first order holds both playgrounds, so a list that ignored the order would look the same with
+// it. The second one holds "Süd" alone and tells the two apart.
+TEST_F(BerichtAnforderung, AnotherOrderBringsItsOwnPlaygroundsPeriodAndFindings) {
+    zweiterAuftrag();
+    TFrm_SPP_BerichtAnford f(dm(), ' ', 0, "", "", "", 0);
+    f.show();
+    f.RBPruefLi->click();
+    f.Btn_AtrSuch->click();
+    ASSERT_EQ(f.PAuftragNr->text(), kAuftrag);
+    // "Süd" stands in both orders and still shows once.
+    EXPECT_EQ(links(f), (QStringList{"Nord", "Süd"}));
+
+    f.BtnOhneAtr->click();
+    auftragsWerte_.insert("Erg_AtrNrS", kZweiter);
+    auftragsWerte_.insert("Erg_LfdNr061", 62);
+    auftragsWerte_.insert("Erg_StartIST", "02.04.2024");
+    f.Btn_AtrSuch->click();
+    ASSERT_EQ(f.PAuftragNr->text(), kZweiter);
+    EXPECT_EQ(dm().GlAtrNrS, kZweiter);
+    EXPECT_EQ(f.DTP_Von->datum(), QDate(2024, 4, 2));
+    EXPECT_EQ(f.DTP_Bis->datum(), QDate(2024, 4, 26));
+    EXPECT_EQ(links(f), (QStringList{"Süd"}));
+    zeile(f, 0);
+    EXPECT_EQ(rechts(f), (QStringList{"Süd  200", "  Bank  201"}));
+
+    // defect list: "Nord" is rated 4 but not in this order, "Süd" is in it but rated 1
+    f.RBMaengel->click();
+    EXPECT_TRUE(links(f).isEmpty());
+    f.RGFehlerklasse.knoepfe->button(1)->click();
+    EXPECT_EQ(links(f), (QStringList{"Süd"}));
+    zeile(f, 0);
+    // The findings of the first order would make four entries of these two.
+    EXPECT_EQ(rechts(f), (QStringList{"Süd  Befund", "Bank  Befund"}));
+
+    // inspection report over all classes: on the screen and in the statement handed to the form
+    f.RGFehlerklasse.knoepfe->button(0)->click();
+    f.RBErgLi->click();
+    EXPECT_EQ(links(f), (QStringList{"Süd"}));
+    zeile(f, 0);
+    EXPECT_EQ(f.lblanzObj->text(), "2");
+    EXPECT_EQ(f.Qry_Liste1.size(), 2);
+    f.BtnDruck->click();
+    ASSERT_EQ(aufrufe_.last().className, "TFrmSPP_Bericht");
+    EXPECT_EQ(aufrufe_.last().args.at(6).toInt(), 200);
+    const QVariantMap abfrage = aufrufe_.last().args.at(0).toMap();
+    EXPECT_EQ(conn().select(abfrage.value("sql").toString(), abfrage.value("binds").toList()).size(), 2);
+}
+
 // "Auftragsbezug entfernen": nothing of the order stays in the window or the program's state, so that
 // the lists that follow are the ones without an order.
 TEST_F(BerichtAnforderung, RemovingTheOrderLeavesNothingOfIt) {
-    // Unlike the answer in SetUp, this one also carries Erg_AtrNrS_Org and Erg_AtrMANr, so there
+    // The usual answer has neither Erg_AtrNrS_Org nor Erg_AtrMANr. They are added here, so there
     // is something in those places to remove.
-    core::WindowRegistry::setRecorder([this](const core::WindowCall& c) {
-        aufrufe_ << c;
-        return core::WindowResult{core::WindowResult::Accepted,
-                                  {{"Erg_AtrNrS", kAuftrag}, {"Erg_AtrNrS_Org", "2024-0007"}, {"Erg_AtrBez", "Hauptuntersuchung"},
-                                   {"Erg_LfdNrVAKO001", 5}, {"Erg_LfdNr061", 61}, {"Erg_AtrMANr", 7}, {"Erg_AtrArtKz", 0},
-                                   {"Erg_PrfArt", "H"}, {"Erg_StartIST", "04.03.2024"}, {"Erg_Ausf", "Prüfer Maier"}}};
-    });
+    auftragsWerte_.insert("Erg_AtrNrS_Org", kAuftrag);
+    auftragsWerte_.insert("Erg_AtrMANr", 7);
     TFrm_SPP_BerichtAnford f(dm(), ' ', 0, "", "", "", 0);
     f.show();
     f.RBPruefLi->click();
